When an index is opened and some of its batch files are gone while others are still there, the missing ones are made anew and empty. No box warns the user that the entries they held are lost. The next opening finds a full set of files, so the best moment to notice has passed.

Before new files are made, tell the user which batch files are missing and how many entries went with them, and wait for a key. An index whose remaining batch files still hold as many entries as it counts should open without this extra box.

In open_index the batches are opened by open_batches(path), and its result becomes the number of entries the function returns. That call opens or creates batches 1 to 11, so a batch file that has disappeared is simply created again. Nothing in front of the call compares what is there with what should be there. If BOOK4.IND was deleted or left behind in a copy, the index opens with fewer entries, and at best the user sees a passing line among the batch reports.

This matters because the evidence does not last. Once the missing file exists again with no entries, the next opening finds a full set of files, and the headers have probably been brought up to date with the smaller count. The only good moment to speak is after the batches are held and before open_batches runs, so I put the check directly in front of that call.

The existing box for a missing or damaged definition does not cover this. take_record_length_from_batches speaks about the definition file and the record length, and its text says nothing about absent batches. An index with a sound definition and one lost batch does not need that box at all, so I want a separate note with its own condition.

A simple rule would be to warn whenever some batches are held and others are not. I decide against it because a missing file does not always mean missing entries. An index in page-number order keeps its entries in batch 1, and the creation of an index may have been interrupted after a few empty files. A warning in those cases would stop the user for nothing and teach them to press a key without reading.

The headers allow a better test. Each batch header carries next_entry_number, the number of entries of the whole index plus one, and record_count, the batch's own records including the header record. The surviving files therefore tell me how many entries the index counts and how many they hold themselves. If the second number is smaller and files are missing, the difference is what went with them.

Here is an example. The index BOOK counts 120 entries, so next_entry_number is 121 in the headers. BOOK4.IND held 25 of them and is gone, and the other ten files hold 95. Under the present lines open_index goes straight to open_batches and makes an empty BOOK4.IND. Under the new lines counted is 120 and held is 95, so a box names BOOK4.IND, gives 120, 95 and 25, and waits for a key before open_batches runs.

A second example shows the quiet case. The same index loses BOOK7.IND, which had no entries, so the remaining files hold all 120. Here held equals counted, the condition held >= counted is true, and report_missing_batches returns without a box. The opening then goes on as it does today.

I have to read the headers myself, because hold_batch_files only opens the files and reads nothing. read_held_header goes to the start, reads BATCH_HEADER_SIZE bytes, goes back to the start and decodes them with decode_batch_header. Leaving the position at the start is a precaution, so that open_batches finds the handles as if nobody had touched them. I do not store the result in batch_table, because filling the header rows is the job of open_batches.

A header is only worth counting if it can head its file, so I pass it through batch_header_fits, the rule every reader of a batch is meant to use. That check depends on RECSIZE, which is why the call has to come after open_index_definition. If any held header cannot be read or does not fit, tally_held_entries gives nothing and no note appears. Figures drawn from a damaged batch would be guesses, and open_batches treats every failure as fatal and deals with such a file itself.

The headers should agree on next_entry_number, but a program killed between two header writes could leave them different. I take the largest value, since a header that missed the latest additions would hide a loss. The worst outcome is a note whose figure is slightly high, and only when a batch file is missing as well. The sums are kept in std::int64_t, so that a strange value cannot overflow, and the subtraction of one is done after widening.

With no batch held at all there is no header to ask, and that is also what a brand-new index looks like. report_missing_batches returns early in that case, so creating an index shows no new box. It also returns early when no file is missing, so the usual opening of a complete index reads no headers here.

For the display I reuse the way the definition box is shown: the error colour, the same column and row, a guard that destroys the box, and a wait for a key. Those four steps move into show_opening_note, and the buffer limit 3005 gets the name NOTE_TEXT_CAPACITY, because both notes now need it. The text and place of the definition box stay as they are. If the definition is damaged and entries are missing too, the user sees the two boxes one after the other, which is right because they are separate problems.

In the note I list file names without their folder, since the index path already stands on its own line and the names are what someone looks for in a backup. The figures are printed as labelled lines, which avoids separate wordings for one entry and several. The note does not offer to stop the opening. It says that new, empty files take the place of the missing ones and advises restoring a backup. The return value of open_index remains the count from open_batches.

A test should create an index, add entries in at least two batches, close it, delete one batch file that has entries and open it again with one key queued. It should see the file name and the three figures in the box, and the smaller count returned. A second test should delete an empty batch file and open the index with no key queued, which pins down that no box waits. Existing tests that build an index by hand from a few batch files still have to be checked, but they should only meet the note if their headers count more entries than the files hold.

@@ -23,6 +23,10 @@
 #include "indexdata/word_lists.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +37,17 @@
 
 constexpr int NOTE_COLUMN = 3;
 constexpr int NOTE_ROW = 5;
+// The room for a note's text, its terminator included.
+constexpr std::size_t NOTE_TEXT_CAPACITY = 3005;
+
+// Shows a note about the index being opened in a box, and waits for a key.
+void show_opening_note(std::string_view text)
+{
+    MessageBox box;
+    message_box_create(box, text, colour_error, NOTE_COLUMN, NOTE_ROW);
+    const MessageBoxGuard guard{box};
+    message_box_wait(box);
+}
 
 // Automatic sort comes on for an index in alphabetical order unless the session resumes from
 // the hand-over file, and stays off with -A. The setting the definition or the hand-over file
@@ -79,6 +94,62 @@
     return false;
 }
 
+// The names, without their folder, of the batch files that are not held; empty when all are.
+std::string missing_batch_names(std::string_view path)
+{
+    std::string names;
+    for (int batch = 1; batch <= final_batch; ++batch) {
+        if (batch_table[static_cast<std::size_t>(batch)].file)
+            continue;
+        const std::string name = batch_file_name(path, batch);
+        if (!names.empty())
+            names += ", ";
+        names += name.substr(plat::fs::folder_of(name).size());
+    }
+    return names;
+}
+
+// The header of a held batch file, which is left at its start; nothing when it cannot be read
+// or cannot head the file.
+std::optional<BatchHeader> read_held_header(plat::fs::File& file)
+{
+    std::array<char, BATCH_HEADER_SIZE> bytes{};
+    const std::int64_t size = file.size();
+    const bool whole = file.seek(0, plat::fs::Origin::begin) == 0 &&
+                       file.read(bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
+    const bool at_start = file.seek(0, plat::fs::Origin::begin) == 0;
+    if (!whole || !at_start)
+        return std::nullopt;
+    const BatchHeader header = decode_batch_header(bytes);
+    if (!batch_header_fits(header, size))
+        return std::nullopt;
+    return header;
+}
+
+struct EntryTally {
+    std::int64_t counted = 0;  // the entries of the whole index, as the held headers count them
+    std::int64_t held = 0;     // the entries in the held batches themselves
+};
+
+// Nothing when a held header gives no count to trust: open_batches judges that batch. Headers
+// that disagree about the whole index are taken at the largest count.
+std::optional<EntryTally> tally_held_entries()
+{
+    EntryTally tally;
+    for (int batch = 1; batch <= final_batch; ++batch) {
+        BatchRow& row = batch_table[static_cast<std::size_t>(batch)];
+        if (!row.file)
+            continue;
+        const std::optional<BatchHeader> header = read_held_header(row.file);
+        if (!header)
+            return std::nullopt;
+        tally.counted =
+            std::max(tally.counted, static_cast<std::int64_t>(header->next_entry_number) - 1);
+        tally.held += static_cast<std::int64_t>(header->record_count) - 1;
+    }
+    return tally;
+}
+
 // A definition that is missing beside existing batches, or damaged, gives no record length to
 // trust: the batches' own is taken, and the user is told.
 void take_record_length_from_batches(const std::string& definition, bool missing)
@@ -87,7 +158,7 @@
     if (length)
         RECSIZE = static_cast<std::uint16_t>(*length);
     std::string text;
-    format_to_buffer(text, 3005,
+    format_to_buffer(text, NOTE_TEXT_CAPACITY,
                      length ? "The index definition file\n%s\n%s\nThe record length (%d) is taken "
                               "from the batch files.\n\nPress any key ==>"
                             : "The index definition file\n%s\n%s\nThe batch files give no record "
@@ -96,10 +167,32 @@
                      missing ? "is missing: a new one is written."
                              : "is damaged: it is kept as it is until you leave the index.",
                      static_cast<int>(RECSIZE));
-    MessageBox box;
-    message_box_create(box, text, colour_error, NOTE_COLUMN, NOTE_ROW);
-    const MessageBoxGuard guard{box};
-    message_box_wait(box);
+    show_opening_note(text);
+}
+
+// Batch files missing beside held ones are made anew and empty as the batches are opened: when
+// entries went with them, the user is told. Missing files that held no entries are no loss (an
+// index in page-number order has its entries in batch 1) and are passed over.
+void report_missing_batches(std::string_view path)
+{
+    const std::string missing = missing_batch_names(path);
+    if (missing.empty() || !holds_any_batch())
+        return;
+    const std::optional<EntryTally> tally = tally_held_entries();
+    if (!tally || tally->held >= tally->counted)
+        return;
+    std::string text;
+    format_to_buffer(text, NOTE_TEXT_CAPACITY,
+                     "Batch files of the index\n%s\nare missing: %s\n\n"
+                     "Entries the index counts: %d\n"
+                     "Entries in the batch files left: %d\n"
+                     "Entries missing: %d\n\n"
+                     "New, empty batch files take their place. If you have a\n"
+                     "backup of the index, restore it.\n\nPress any key ==>",
+                     path, missing, static_cast<std::int32_t>(tally->counted),
+                     static_cast<std::int32_t>(tally->held),
+                     static_cast<std::int32_t>(tally->counted - tally->held));
+    show_opening_note(text);
 }
 
 }  // namespace
@@ -155,6 +248,8 @@
         recent_list_load(entry_buffer, path, ENTRY_BUFFER_EXTENSION, "entry buffer");
         recent_list_load(command_history, path, COMMAND_HISTORY_EXTENSION, "command buffer");
     }
+    // Before the batches are opened: that creates the missing ones, and the loss no longer shows.
+    report_missing_batches(path);
     const std::int32_t entries = open_batches(path);
     remove_unfinished_copies(base);
     forget_earlier_sort_order();
